A Print_Area name can list several rectangles of a page, such as "=S1!A1:C10,S1!E20:F30", but printing does not understand such a list. On the first page only cell A1 comes out, and on other pages the name is ignored. Print every listed rectangle, in the order written, each starting on a new paper page, with fit to width giving them one common scale. A Print_Titles name that lists whole rows beside other ranges should repeat those rows. A name whose formula is not such a list on the printed page should be passed over, so that it no longer reduces the first page to A1.

The print area comes from the settings, then from the Print_Area name, then from the used cells. The middle step goes through `NamedRange`, which returns at most one `TRect`. The workbook can hold more than that under a name: when a name is not a single rectangle, `TDefinedName` keeps its parsed formula in `Expression`, and its `Sheet` and `Range` are then documented as unused. `NamedRange` never looks at `Expression`, so it reads the two fields that mean nothing in that case.

The effect is worse than a missing feature, because `Sheet` defaults to 0 and `Range` defaults to four zeros. Take Print_Area as "=S1!A1:C10,S1!E20:F30", with S1 as the first page. `defined.Sheet == sheet` holds for page 0, so `NamedRange` returns the rectangle 0, 0, 0, 0. `PagesOf` takes this as the area, and one paper page with cell A1 comes out.

The same defaults harm a page that the name does not concern. If the list belongs to the third page, its `Sheet` is probably still 0. The third page then finds no name and falls back to its used cells. The first page, unless a name of its own comes earlier in the list, accepts the foreign name and shrinks to A1.

What I need, then, is a lookup that returns a list of rectangles and works out the page from the formula's references whenever `Expression` is set. A formula is stored in postfix order, so "A1:C10,E20:F30" is two `Area` tokens followed by a `Union`. Operands keep the order in which they are written, so a single walk over the tokens collects the rectangles in order and needs no evaluation stack.

The walk accepts `Ref`, `Area`, `Union` and `Paren`, and gives up on any other token. A constant, a function call or an intersection is not a plain list of rectangles, and guessing an area from the references inside it would print something nobody asked for. Evaluating the formula through the workbook is no alternative, since `EvaluateFormula` returns a cell value and not a set of ranges.

Each reference also has to be matched to a page. One written without a sheet means the name's own page, or the first page when the name is workbook-wide, which is the rule that the workbook states for such names. If a reference points to another page, or spans several sheets, I treat the whole name as not belonging to the printed page. Printing only the part that happens to match would silently turn a questionable definition into an incomplete printout.

Deleted cells are a different matter. Such a reference is marked `Invalid`, and I skip it while the remaining rectangles still print. If none remain, the list is empty and the search moves on to the next name of that spelling. This matches how a name with `Deleted` set is passed over today. Names that are one rectangle keep their present test on `Sheet` and return a list of one.

In `PagesOf` the single `area` becomes a vector. An explicit `PrintArea` in the settings still takes precedence, and an empty vector falls back to the used cells with the same `std::max` guards, so an empty sheet still gives the single cell 0, 0. For the example above, the areas are 0, 0, 2, 9 and 4, 19, 5, 29. If each fits on one sheet of paper, there are two pages where one page with A1 came out before.

Each area is cut into bands on its own and begins a new paper page. I considered merging the rectangles into their bounding box, which would leave the cutting code almost untouched. It would also print the cells between them, though, and leaving those out is the reason for writing a list. Within an area, pages still run down all rows before moving to the next column band. If two listed rectangles overlap, the shared cells print twice, which is what the list literally says.

Fit to width needs a decision, because the scale is calculated once from the width of the area. Giving each area its own scale would make text change size within one printed sheet, so I let the widest area decide for all of them. With a room of 720 pixels and areas of 960 and 360, both print at 0.75. With a single area the maximum is simply that area's width, so the result is the same as today.

Title rows depend on the area today, since `titles` is built with `area.Left` and `area.Right`. Those columns are never used afterwards: the title height uses only the top and bottom rows, and each page takes its own `left` and `right` for `page.Titles`. A pair of first and last row is therefore enough, it has the same type as `TitleRows` in the settings, and it serves all areas without being rebuilt.

The Print_Titles name gains from the same lookup. "=S1!A:B,S1!1:2" lists two whole columns and two whole rows. At present its unused `Range` has a `Right` of 0, which fails the test against `MaxColumns - 1`, so no titles repeat. With the list, A:B ends at column 1 and is skipped, while 1:2 spans columns 0 to 255 and supplies rows 0 and 1. The first rectangle that spans all columns counts, so a name that is one such rectangle behaves as before.

The condition for repeating titles has to stay identical in the row room and in the page loop, and both keep comparing the band's first row with the last title row. With several areas this is checked for each area's pages separately. In the example, an area starting at row 19 gets titles 0 to 1 on its first page, while the area starting at row 0 shows those rows as its own cells.

`Cells`, `Titles` and `Scale` on each `TPrintedPage` keep their meaning, so painting should not need to know that a job can have several areas. The token types come from the formula header. It probably already arrives through the workbook header, but the code now uses them directly, so I include it by name.

Tests should pin down the two-rectangle name on the first page and on a later one, checking the cells of each page and their order. They should also cover a list belonging to another page leaving the first page's used area intact, a name such as "=60000" being passed over, the shared scale under fit to width, and a Print_Titles list of columns and rows. A case where `PrintArea` is set alongside a listed name would confirm that the settings still win.

@@ -2,6 +2,7 @@
 #include "platform/sheetview/SheetPrinter.h"
 
 #include "platform/sheetview/SheetGeometry.h"
+#include "platform/spreadsheet/Formula.h"
 #include "platform/spreadsheet/Sheet.h"
 #include "platform/spreadsheet/Workbook.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Cuts queued sheets into paper pages and paints them to a PDF, a printer or a preview. Add queues
-// a job, Pages splits each job's area into bands of columns and rows and numbers the result across
+// a job, Pages splits each job's areas into bands of columns and rows and numbers the result across
 // all jobs, and Render sends each page through PaintPage. Cutting and painting both measure at
 // zoom 100, in pixels of 1/96 inch, so they agree on every size; the painter's scale alone adapts
 // to the device. The pages are worked out anew on each call.
@@ -29,16 +30,48 @@
 constexpr double TitleFontPoints = 14.0;
 constexpr double FooterFontPoints = 9.0;
 
-// The rectangle of a defined name of this page ("Print_Area", "Print_Titles").
-std::optional<TRect> NamedRange(const TWorkbook& book, int sheet, const char* name) {
-    // The first name not deleted wins, in any letter case. The lengths must be equal as well,
-    // since the comparison covers only the defined name's length and would take "Print" for
-    // "Print_Area".
-    for (const TDefinedName& defined : book.DefinedNames())
-        if (!defined.Deleted && defined.Sheet == sheet && defined.Name.size() == strlen(name) &&
-            strncasecmp(defined.Name.c_str(), name, defined.Name.size()) == 0)
-            return defined.Range;
-    return std::nullopt;
+// The rectangles on this page that a name's formula lists ("=S1!A1:B2,S1!D4"), in the order
+// written; none when it is any other formula or refers to another page as well.
+std::vector<TRect> ListedRanges(const TDefinedName& defined, int sheet) {
+    // A reference without a sheet means the name's own page, or the first page for a
+    // workbook-wide name.
+    const int ownSheet = defined.Scope == GlobalScope ? 0 : defined.Scope;
+    std::vector<TRect> ranges;
+    for (const TToken& token : defined.Expression->Tokens) {
+        if (token.Kind == TTokenKind::Union || token.Kind == TTokenKind::Paren)
+            continue;
+        if (token.Kind != TTokenKind::Ref && token.Kind != TTokenKind::Area)
+            return {};
+        // Deleted cells drop out of the list; the rest of it still counts.
+        if (token.Invalid)
+            continue;
+        if (token.Is3D() || (token.Sheet == OwnSheet ? ownSheet : token.Sheet) != sheet)
+            return {};
+        const TCellRef& last = token.Kind == TTokenKind::Area ? token.Last : token.First;
+        ranges.push_back({token.First.Col, token.First.Row, last.Col, last.Row});
+    }
+    return ranges;
+}
+
+// The rectangles of a defined name of this page ("Print_Area", "Print_Titles").
+std::vector<TRect> NamedRanges(const TWorkbook& book, int sheet, const char* name) {
+    // The first name with a rectangle left on this page wins, in any letter case. The lengths must
+    // be equal as well, since the comparison covers only the defined name's length and would take
+    // "Print" for "Print_Area".
+    for (const TDefinedName& defined : book.DefinedNames()) {
+        if (defined.Deleted || defined.Name.size() != strlen(name) ||
+            strncasecmp(defined.Name.c_str(), name, defined.Name.size()) != 0)
+            continue;
+        // Sheet and Range mean nothing in a name that has an Expression.
+        std::vector<TRect> ranges;
+        if (defined.Expression)
+            ranges = ListedRanges(defined, sheet);
+        else if (defined.Sheet == sheet)
+            ranges.push_back(defined.Range);
+        if (!ranges.empty())
+            return ranges;
+    }
+    return {};
 }
 
 // Splits [first, last] into runs whose sizes fit into room (at least one item each).
@@ -85,22 +118,24 @@
     TSheetGeometry geo;
     geo.Build(sheet, 100);
 
-    // The area comes from the settings, else from the page's Print_Area name, else from the used
-    // cells. An empty sheet gives the single cell 0, 0 and so still one page.
-    TRect area =
-        settings.PrintArea.value_or(NamedRange(book_, job.Sheet, "Print_Area")
-                                        .value_or(TRect{0, 0, std::max(0, sheet.ColumnCount() - 1),
-                                                        std::max(0, sheet.RowCount() - 1)}));
-    std::optional<TRect> titles;
-    // Title rows in the settings go before the Print_Titles name, which counts only when it spans
-    // all columns, that is, when it names whole rows. Either way the titles take the columns of
-    // the printed area.
-    if (settings.TitleRows)
-        titles =
-            TRect{area.Left, settings.TitleRows->first, area.Right, settings.TitleRows->second};
-    else if (auto named = NamedRange(book_, job.Sheet, "Print_Titles");
-             named && named->Left == 0 && named->Right >= MaxColumns - 1)
-        titles = TRect{area.Left, named->Top, area.Right, named->Bottom};
+    // The areas come from the settings, else from the page's Print_Area name, which may list
+    // several, else from the used cells. An empty sheet gives the single cell 0, 0 and so still
+    // one page.
+    std::vector<TRect> areas;
+    if (settings.PrintArea)
+        areas.push_back(*settings.PrintArea);
+    else
+        areas = NamedRanges(book_, job.Sheet, "Print_Area");
+    if (areas.empty())
+        areas.push_back(
+            {0, 0, std::max(0, sheet.ColumnCount() - 1), std::max(0, sheet.RowCount() - 1)});
+    // Title rows in the settings go before the Print_Titles name, of which the first rectangle
+    // that spans all columns counts, that is, the first that names whole rows.
+    std::optional<std::pair<int, int>> titles = settings.TitleRows;
+    if (!titles)
+        for (const TRect& named : NamedRanges(book_, job.Sheet, "Print_Titles"))
+            if (!titles && named.Left == 0 && named.Right >= MaxColumns - 1)
+                titles = std::pair(named.Top, named.Bottom);
 
     // The room inside the margins, turned from points into page pixels: 540 points are 720 pixels.
     // The title and footer lines are taken off the height here because PaintPage draws them in
@@ -111,40 +146,47 @@
                                (settings.PageNumbers ? FooterPoints : 0)) *
                               PixelsPerPoint;
     double scale = std::clamp(settings.ScalePercent, 10, 400) / 100.0;
-    const int areaWidth = geo.ColumnLeft(area.Right + 1) - geo.ColumnLeft(area.Left);
+    // All areas of a job print at one scale, so the widest of them decides.
+    int areaWidth = 0;
+    for (const TRect& area : areas)
+        areaWidth =
+            std::max(areaWidth, geo.ColumnLeft(area.Right + 1) - geo.ColumnLeft(area.Left));
     // Fitting only ever shrinks: a room of 720 and an area of 960 give 0.75, while an area of 360
     // keeps the scale set. Below 0.1 it stops, and the area is split over several pages in width.
     if (settings.FitToWidth && areaWidth > 0)
         scale = std::max(0.1, std::min(scale, roomWidth / areaWidth));
-    const int titleHeight = titles ? geo.RowTop(titles->Bottom + 1) - geo.RowTop(titles->Top) : 0;
-
+    const int titleHeight = titles ? geo.RowTop(titles->second + 1) - geo.RowTop(titles->first) : 0;
+
+    std::vector<TPrintedPage> pages;
+    // Each area is cut on its own and so begins a new paper page.
     // Sizes are unscaled, so the room is divided by the scale instead: at 0.5 a room of 720 holds
     // 1440 pixels of columns.
-    const auto columns = Bands(
-        area.Left, area.Right, [&](int col) { return geo.ColumnWidth(col); },
-        [&](int) { return roomWidth / scale; });
-    const auto rows = Bands(
-        area.Top, area.Bottom, [&](int row) { return geo.RowHeight(row); },
-        [&](int row) {
-            // Pages below the title rows give them room at their top.
-            return roomHeight / scale - (titles && row > titles->Bottom ? titleHeight : 0);
-        });
-
-    std::vector<TPrintedPage> pages;
-    // Pages run down all rows of the first column band before the next band to the right begins.
-    for (const auto& [left, right] : columns)
-        for (const auto& [top, bottom] : rows) {
-            TPrintedPage page;
-            page.Sheet = job.Sheet;
-            page.Cells = {left, top, right, bottom};
-            // The same condition as in the room for the row bands; if the two differed, rows would
-            // run past the page or leave a gap. A page that starts at or above the last title row
-            // gets no repeated titles.
-            if (titles && top > titles->Bottom)
-                page.Titles = TRect{left, titles->Top, right, titles->Bottom};
-            page.Scale = scale;
-            pages.push_back(page);
-        }
+    for (const TRect& area : areas) {
+        const auto columns = Bands(
+            area.Left, area.Right, [&](int col) { return geo.ColumnWidth(col); },
+            [&](int) { return roomWidth / scale; });
+        const auto rows = Bands(
+            area.Top, area.Bottom, [&](int row) { return geo.RowHeight(row); },
+            [&](int row) {
+                // Pages below the title rows give them room at their top.
+                return roomHeight / scale - (titles && row > titles->second ? titleHeight : 0);
+            });
+        // Pages run down all rows of the first column band before the next band to the right
+        // begins.
+        for (const auto& [left, right] : columns)
+            for (const auto& [top, bottom] : rows) {
+                TPrintedPage page;
+                page.Sheet = job.Sheet;
+                page.Cells = {left, top, right, bottom};
+                // The same condition as in the room for the row bands; if the two differed, rows
+                // would run past the page or leave a gap. A page that starts at or above the last
+                // title row gets no repeated titles.
+                if (titles && top > titles->second)
+                    page.Titles = TRect{left, titles->first, right, titles->second};
+                page.Scale = scale;
+                pages.push_back(page);
+            }
+    }
     return pages;
 }
 
